Typing into a hardware-keyboard text input offers only Backspace for correcting it, one byte per press. The usual editing keys Ctrl+W, Ctrl+U and Ctrl+Y instead leave an invisible control byte in the text. Please make code 23 (Ctrl+W) erase the last word together with any spaces after it, code 21 (Ctrl+U) erase the whole text, and code 25 (Ctrl+Y) append what those two last erased. Erases pressed in a row should come back together. Text set by the owner should discard whatever was erased before. Other codes should keep their present effect.

The constants at the top name three codes that HandleKey treats specially: kBackspace is 8, kEnter is 13 and kDelete is 127. The comment above them says that every other code is appended to the text as is. The default case of the switch does exactly that with push_back, and its own comment confirms that control characters are included. So the only way to shorten the text from the keyboard is the pop_back on Backspace, which removes one byte.

That is awkward in two ways. Correcting a long entry takes one press per byte. Somebody who reaches for Ctrl+W or Ctrl+U also makes the text worse, because keyboards conventionally deliver those combinations as the control codes 23 and 21, and both fall into the default case. The byte usually has no visible glyph, yet it becomes part of the string that the owner reads.

Take the text "go north now", which is 12 bytes long. With the present lines, code 23 makes it 13 bytes long, with the byte 23 at the end. A second press makes it 14 bytes. Nothing is erased, and two Backspaces are then needed just to return to the starting point. Code 25 behaves the same way and adds one more stray byte.

I want these three codes to do what they do in a command-line editor. Code 23 erases the last word, code 21 erases everything, and code 25 brings the erased text back. The third one belongs with the other two, because a single key that wipes the whole text is easy to hit by mistake and needs a way back. The input keeps no cursor position next to its text, so the end of the text is the only place where erasing and restoring can happen.

Handling this inside HandleKey is the right level. The interface passes one character at a time and has no notion of an editing command, and the shell already hands accepted characters to this function. A separate public method for each action would need new declarations and a caller that maps keys to them. The codes themselves are enough, so the public surface stays as it is. Whether the shell lets these three codes through its own filter still has to be checked.

For the word boundary I use a small helper, LastWordStart, that works on the string alone. It finds the last character that is not a space, tab or newline, then the last such separator before it, and returns the position just after that separator. If either search finds nothing, the word begins at position 0. A text made only of spaces is therefore erased completely, and a single word without spaces is too. The separators are ASCII, so the cut never falls inside a multi-byte UTF-8 character.

The erased text needs a home, and Impl already holds the rest of the input's state. I add a string called erased and a flag called lastKeyErased. The flag exists because of repeated presses. If each erase simply overwrote the previous one, two presses of Ctrl+W followed by Ctrl+Y would bring back only one of the two words, which is surprising. With the flag, an erase that directly follows another one puts its piece in front of what is already stored.

With the new lines, "go north now" becomes "go north " after the first code 23, and erased holds "now". The second code 23 skips the trailing space, cuts at position 3 and leaves "go ", while erased becomes "north now". Code 25 then gives "go north now" again. Another code 25 appends the stored run once more, giving "go north nownorth now", which is what repeated pasting normally does.

The flag has to be cleared by any other key, so I read it into a local and reset it before the switch. Only an erase that really removed something sets it again. Doing this ahead of the switch also matters for Enter. The destroyedFlag member suggests that a listener can delete the input while it is being told, so writing to impl after the switch would probably be unsafe. Before the switch, the object is still alive.

Erasing when there is nothing to erase should be harmless. EraseFrom returns at once if the start position is at or past the end, which happens only for an empty text. What was stored earlier is kept, so an extra Ctrl+U on an empty input does not destroy the chance to restore. Code 25 with nothing stored appends an empty string and so leaves the text alone.

SetText needs a decision as well. The owner probably uses it to empty or refill the input for the next entry. Bringing back a piece of the previous entry there would be confusing, so SetText discards the erased text and ends any run of erases. An owner that calls SetText after every key would lose the restore function, even when it passes the same string. I accept that, because comparing the strings would leave old text behind when an already empty input is reset to empty.

I considered making the default case drop every control character, since those bytes look like the root of the problem. That would change what a tab or any other unassigned code does today, and some owner may rely on it. I give a meaning to just three codes and leave the others appended as before. Backspace also keeps removing one byte and does not feed the restore text, since retyping one character is cheap. The comment in the default case needs a small correction, because it no longer covers all control characters.

Existing callers construct inputs with "ab", "y" or a null initial text, and none of that is affected. The one difference a caller can notice is that codes 21, 23 and 25 no longer end up as bytes in the text. A caller that deliberately sends one of them as data would see the change, but that seems unlikely for an input that holds typed text.

A test should pin the "go north now" sequence, including both words coming back together. It should also cover trailing spaces, a text of only spaces, a single word, and code 21 followed by code 25. Typing a character between two erases should leave only the later piece to restore. After SetText, code 25 should add nothing, and an erase on an empty text should keep the stored piece. Finally, a tab should still be appended, so that the default case stays covered.

@@ -1,4 +1,10 @@
 // Hardware-keyboard text input.
+//
+// Besides Backspace and Enter, HandleKey understands three editing codes. There is no cursor, so
+// they all work at the end of the text:
+//   Ctrl+W (23) erases the last word and any spaces after it,
+//   Ctrl+U (21) erases the whole text,
+//   Ctrl+Y (25) appends what the last run of Ctrl+W and Ctrl+U erased.
 #include "engine/ui/KeyboardTextEntryElement.h"
 
 #include "engine/ui/ITextEntryListener.h"
@@ -13,7 +19,27 @@
 // Character codes HandleKey treats specially; every other code is appended to the text as is.
 const unsigned char kBackspace = 8;
 const unsigned char kEnter = 13;
+const unsigned char kEraseAll = 21;      // Ctrl+U
+const unsigned char kEraseWord = 23;     // Ctrl+W
+const unsigned char kRestoreErased = 25; // Ctrl+Y
 const unsigned char kDelete = 127;
+
+// Characters that separate words for kEraseWord. All are ASCII, so a cut next to one of them
+// never splits a multi-byte UTF-8 character.
+const char* const kWordSeparators = " \t\n";
+
+// Position where the last word of the text begins. Separators after that word are skipped, so
+// erasing from here removes them too. Returns 0 when the text has one word or none.
+std::string::size_type LastWordStart(std::string const& text)
+{
+    const std::string::size_type wordEnd = text.find_last_not_of(kWordSeparators);
+    if (wordEnd == std::string::npos)
+        return 0;
+    const std::string::size_type separator = text.find_last_of(kWordSeparators, wordEnd);
+    if (separator == std::string::npos)
+        return 0;
+    return separator + 1;
+}
 } // namespace
 
 struct KeyboardTextEntryElement::Impl
@@ -23,6 +49,34 @@
     std::string text;
     std::string prompt;            // kept for the owner
     bool* destroyedFlag = nullptr; // set while listeners are being told
+    std::string erased;            // what kRestoreErased appends
+    bool lastKeyErased = false;    // the last key moved text into erased
+
+    // Moves the text from start to its end into erased. A continued erase directly follows
+    // another one: its piece stood before the stored one, so it is put in front of it.
+    void EraseFrom(std::string::size_type start, bool continued)
+    {
+        // With nothing to erase, the text erased earlier can still be restored.
+        if (start >= text.size())
+            return;
+        if (!continued)
+            erased.clear();
+        erased.insert(0, text, start, std::string::npos);
+        text.erase(start);
+        lastKeyErased = true;
+    }
+
+    // Keeps the erased text, so it can be appended more than once.
+    void RestoreErased()
+    {
+        text += erased;
+    }
+
+    void ForgetErased()
+    {
+        erased.clear();
+        lastKeyErased = false;
+    }
 };
 
 KeyboardTextEntryElement::KeyboardTextEntryElement(char const* initialText) : impl(new Impl())
@@ -84,6 +138,8 @@
 void KeyboardTextEntryElement::SetText(std::string const& text)
 {
     impl->text = text;
+    // The owner starts a new entry; pieces of the previous one must not come back into it.
+    impl->ForgetErased();
 }
 std::string KeyboardTextEntryElement::GetText() const
 {
@@ -104,6 +160,11 @@
 
 void KeyboardTextEntryElement::HandleKey(unsigned char ch)
 {
+    // Erases pressed in a row are restored together; any other key ends the run. Reset before the
+    // key is handled, since this object may be gone afterwards.
+    const bool continuesErase = impl->lastKeyErased;
+    impl->lastKeyErased = false;
+
     switch (ch)
     {
     case kEnter:
@@ -137,10 +198,20 @@
         if (!impl->text.empty())
             impl->text.pop_back();
         break;
+    case kEraseWord:
+        impl->EraseFrom(LastWordStart(impl->text), continuesErase);
+        break;
+    case kEraseAll:
+        impl->EraseFrom(0, continuesErase);
+        break;
+    case kRestoreErased:
+        // Does nothing when no text has been erased since the owner last set it.
+        impl->RestoreErased();
+        break;
     case kDelete:
         break;
     default:
-        // Any other code, control characters included, is appended as one byte.
+        // Any other code, the remaining control characters included, is appended as one byte.
         impl->text.push_back(char(ch));
         break;
     }
